The test of when the suggestion button shows gives a reason for every table, but it checks only whether the button appears. A table that is hidden for the wrong reason therefore passes unnoticed. The test should also confirm whether each table counts as listed and, for the listed ones, whether a chair is available. Two rules deserve direct cases of their own: which chairs count as available, and that a table stops being listed when the built-in table is switched off or has no row for it. A failure should then point to the rule that broke.

The case table in the button test carries a `why` text for every row, such as "none of its chairs is available" or "a table without a bounding box is not listed". The one assertion in the loop compares `CTAShown()` with `c.shown`, and `why` is only streamed into the failure message. The comment above the rows says that each hidden table fails for one reason, yet nothing verifies which reason that is. A hidden button looks the same whatever hid it.

Take the row for `10000002`. Under the present lines it expects `shown` to be false and passes as soon as the button is hidden. If that table lost its bounding box through a mistake in the test data, the button would still be hidden and the row would still pass, although the stated reason would no longer be the true one. With the new members the same row expects `listed` true, `chair` false and `shown` false, so the lost box fails the `IsListed` check at once. The `10000004` row with its stored text shows the opposite pattern: it is listed and has a chair, and only the design text keeps the button away.

The controller already exposes these rules separately. Its header declares `IsListed`, `AnyChairAvailable` and `ChairAvailable` as public, and describes `IsListed` as `_manual`, a global id in the built-in table and a bounding box. I can therefore ask for each part directly and do not have to infer it from log messages or from the button. I keep the `CTAShown()` comparison exactly as it is, because that is still the behaviour a user sees. The new checks come after it and explain it.

I make the chair expectation a `std::optional<bool>`, which needs the `<optional>` header. For an unlisted table the header does not say what `AnyChairAvailable` answers: it might use the row, or it might use the catalogue relations. The rows for `10000003` and `20000002` therefore hold `std::nullopt`, and the loop does not ask the question for them. A plain bool would force me to write a value there that either means nothing or pins down behaviour I would only be guessing at.

The rows that replace the design text need some care. The `10000004` row with "QuimSel oak" shows the button, while "QUIMSEL oak" and "oak, quimsel" hide it. All of them expect `listed` true and `chair` true, because the text is no part of the listing rule the header states. That keeps the text test apart from the listing test. The checks read `table->Product()` after any replacement has been set, so they look at the same product that `TestCTA` has just judged.

Availability gets a small test of its own, since the loop covers it only through whole rows. `20000002` and `20000005` must be available. `20000003` is in the store without a model and must not be, and `20000001` is not in the store at all. The last two ids fail for different reasons, so a version of `ChairAvailable` that forgets to look for the model is caught by `20000003` alone. I keep these calls out of any test that counts log errors, because `ChairAvailable` probably reports missing chairs itself and could disturb such a count.

The second new test covers the two listing conditions that the rows leave implicit. It starts from `10000001`, asserts that `IsListed` is true, and then sets `_manual` to false and expects false. After that it restores `_manual`, asserts that the table is listed again, and erases its row from `ssd.SmartItems`, which must also give false. The assertion in between matters: without it, the last check could pass merely because the first change was still in effect. I do not call `TestCTA` with `_manual` off, because a table might then be served from the catalogue relations, and that still has to be checked before a test relies on it.

All of this stays within the tests and uses functions the controller already offers, so the program itself behaves as before. When a rule changes, the failing line should name the rule as well as the table.

@@ -32,6 +32,7 @@
 #include <fstream>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -151,6 +152,8 @@
     struct Case {
         const char* table;
         const char* design;  // replaces the store's text when set
+        bool listed;                // has a row and a bounding box
+        std::optional<bool> chair;  // whether its row has an available chair; unset for an unlisted table
         bool shown;
         const char* why;
     };
@@ -158,14 +161,14 @@
     // times, so only the missing box can hide the button. The design text is compared with three
     // spellings, Quimsel, QUIMSEL and quimsel, and not without regard to case, so QuimSel passes.
     std::vector<Case> cases{
-        {"10000001", nullptr, true, "chairs 2 and 5 are in the store with models"},
-        {"10000002", nullptr, false, "none of its chairs is available"},
-        {"10000003", nullptr, false, "a table without a bounding box is not listed"},
-        {"10000004", nullptr, false, "its design text holds \"Quimsel\""},
-        {"10000004", "QUIMSEL oak", false, "upper case is tested too"},
-        {"10000004", "oak, quimsel", false, "lower case is tested too"},
-        {"10000004", "QuimSel oak", true, "another mix of cases does not hide it"},
-        {"20000002", nullptr, false, "a chair is no listed table"},
+        {"10000001", nullptr, true, true, true, "chairs 2 and 5 are in the store with models"},
+        {"10000002", nullptr, true, false, false, "none of its chairs is available"},
+        {"10000003", nullptr, false, std::nullopt, false, "a table without a bounding box is not listed"},
+        {"10000004", nullptr, true, true, false, "its design text holds \"Quimsel\""},
+        {"10000004", "QUIMSEL oak", true, true, false, "upper case is tested too"},
+        {"10000004", "oak, quimsel", true, true, false, "lower case is tested too"},
+        {"10000004", "QuimSel oak", true, true, true, "another mix of cases does not hide it"},
+        {"20000002", nullptr, false, std::nullopt, false, "a chair is no listed table"},
     };
     for (const auto& c : cases) {
         // A new container is placed for each row, so a table remembered from an earlier row cannot
@@ -180,7 +183,33 @@
         }
         suggestions->TestCTA();
         EXPECT_EQ(suggestions->CTAShown(), c.shown) << c.table << ": " << c.why;
-    }
+        // The rules behind the button, so a table hidden for another reason than the one given
+        // fails here.
+        const ProductModel& product = *table->Product();
+        EXPECT_EQ(suggestions->IsListed(&product), c.listed) << c.table << ": " << c.why;
+        if (c.chair) {
+            EXPECT_EQ(suggestions->AnyChairAvailable(product), *c.chair) << c.table << ": " << c.why;
+        }
+    }
+}
+
+TEST_F(SmartSuggestionsTest, AChairIsAvailableWhenTheStoreHasItWithAModel) {
+    EXPECT_TRUE(SmartSuggestionsController::ChairAvailable("20000002"));
+    EXPECT_TRUE(SmartSuggestionsController::ChairAvailable("20000005"));
+    EXPECT_FALSE(SmartSuggestionsController::ChairAvailable("20000003")) << "in the store without a model";
+    EXPECT_FALSE(SmartSuggestionsController::ChairAvailable("20000001")) << "not in the store";
+}
+
+TEST_F(SmartSuggestionsTest, ATableIsListedOnlyWithTheBuiltInTableInUseAndARowInIt) {
+    const auto product = Table("10000001")->Product();
+    ASSERT_TRUE(suggestions->IsListed(product.get()));
+    suggestions->_manual = false;
+    EXPECT_FALSE(suggestions->IsListed(product.get())) << "the built-in table is switched off";
+    // Listed again first, so that the last check depends on the missing row alone.
+    suggestions->_manual = true;
+    ASSERT_TRUE(suggestions->IsListed(product.get()));
+    suggestions->ssd.SmartItems.erase("10000001");
+    EXPECT_FALSE(suggestions->IsListed(product.get())) << "its row is gone";
 }
 
 TEST_F(SmartSuggestionsTest, TheSameTableTestedAgainShowsTheButtonWithoutReadingItsDesignText) {
